The capture picks its devices once, when it connects. If the camera is unplugged while the camera view is open, the live picture ends, and plugging the same camera back in does not bring it back until something connects again.

When the connected camera goes away, the preview should turn black, a running recording should end, and saving or recording should report false. When that camera returns, the picture should resume by itself, but not the recording. A recording should also use the default microphone present when it starts. Machines without a camera must behave as they do now.

connectDevice takes a snapshot of the hardware. It reads QMediaDevices::videoInputs(), builds the camera, sink, recorder and session for one entry, starts the camera and returns true. Nothing in it listens for later changes, so the capture is only as good as the moment at which it was connected.

When the camera's cable is pulled, camera_, sink_ and session_ stay in place, bound to a device that is gone. The timer in startPreview keeps ticking, but its slot returns early because no new frame sets freshFrame_. The preview probably freezes on its last picture, or goes black if Qt passes an empty frame through the sink. In either case, plugging the camera back in changes nothing, because only connectDevice creates a QCamera.

saveFrame and startRecording are affected as well. Both decide by whether sink_ or recorder_ exists, and both pointers survive the unplugging. startRecording therefore calls record() and returns true with no camera behind it, and saveFrame may write an old picture if the sink still holds one. The CaptureDevice interface says that both return false when they cannot do their job, so an absent camera should look the same as one that is not connected.

The microphone has the same flaw. connectDevice checks defaultAudioInput() once and makes audio_ only if one exists at that moment. A microphone plugged in later is not given to the session, so recordings stay silent. This matters more once the camera can come back by itself, because many webcams carry their own microphone, and the system may announce the sound device after the video device.

The repair belongs here and not in the camera window. The window works through CaptureDevice, which has no way to announce that a device has left, and that interface should stay as it is. Qt already provides the signal: a QMediaDevices object emits videoInputsChanged and audioInputsChanged. I could instead poll videoInputs() from the preview timer, but that would list the devices on each tick, and it would miss a capture that is connected without a preview.

I create that object in connectDevice, after the index check has passed. With an empty input list, index 0 still returns false before anything is made, so a machine without a camera pays nothing. The object, devices_, lives until disconnectDevice, including the time when the camera is away. It therefore also records that somebody wants this capture, which sink_ can no longer express.

That gives two levels of teardown. releaseCamera stops the recorder and the camera, destroys the session first and then the objects it refers to, and clears freshFrame_. disconnectDevice destroys devices_ and timer_ and then calls releaseCamera. When the camera merely goes away, only releaseCamera runs, so the timer from startPreview survives and picks up frames again once the camera is back. The building half of connectDevice becomes openCamera, so a first connection and a return take the same path.

The camera has to be remembered by id, not by index. Suppose the inputs are A and B and the caller connects index 0, which is A. Today, unplugging A leaves the objects tied to A. If I reapplied index 0 to the new list, which holds only B, the view would silently switch to a different camera. With cameraId_ set to A's id, followCamera finds no match in that list, releases the session and blacks the preview. When the list holds A again, at whatever position, followCamera opens it.

followCamera compares two facts: whether the id is in the list, and whether camera_ exists. If they agree, it returns, so plugging in an unrelated camera neither restarts the picture nor cuts a recording. One case remains: if the camera drops out and returns before the slot reads the list, both facts still agree and nothing is rebuilt. I accept that, because guessing from the state of QCamera risks restarting a healthy camera.

The timer slot dereferences sink_ without checking it, and sink_ can now be null while the timer runs. This is safe because releaseCamera sets freshFrame_ to false, and only a signal from a live sink sets it again. The slot returns at its first check whenever there is no sink. I state this in the comment there, since the safety now depends on it. startPreview itself has to test devices_ instead of sink_, or a preview requested while the camera is away would never start.

A recording ends when the camera leaves, and I do not restart it on return. startRecording replaces any file of the same name, so an automatic restart on the same path would overwrite what was captured before the unplugging. A later stopCapture from the caller stays harmless: either recorder_ is null, or it belongs to the reopened session and is already in the stopped state.

For the microphone I only set microphoneStale_ when audioInputsChanged arrives, and act on it in startRecording. Swapping the QAudioInput inside the signal could disturb a recording in progress, so attachMicrophone runs there only if the recorder is stopped. It makes a new QAudioInput instead of comparing devices, because a microphone that was unplugged and plugged back in may carry the same id while the old object is still tied to the lost connection. If the sound devices have not changed since the session was built, startRecording behaves as it does now.

A second connectDevice while one is active deserves care too. Today it overwrites camera_ first, while the old session still refers to the old camera. Calling releaseCamera before openCamera gives that swap the same safe order as a disconnection, and a running preview timer carries on with the new camera. An invalid index still returns false before anything is touched, so the existing connection is kept.

Automated tests can pin the part that needs no hardware: on a machine without a camera, connectDevice(0) is false, startPreview does nothing, saveFrame and startRecording are false, and disconnectDevice can be called twice. The return of a camera needs a check by hand with a USB device. Unplug it during a recording, see the preview turn black and saveFrame return false, plug it back in, and see the picture resume with no recording running. A second check is to plug in a microphone after connecting and confirm that the next recording has sound.

@@ -4,13 +4,17 @@
  * picks a video input. connectDevice wires the camera, video sink, recorder and optional audio
  * input into one QMediaCaptureSession. The sink only flags that a fresh frame exists, and
  * startPreview's timer copies the latest frame into the preview at its own rate. saveFrame and
- * startRecording use the same sink and recorder, so they return false until connectDevice has run.
+ * startRecording use the same sink and recorder, so they return false until connectDevice has run,
+ * and again while the camera is unplugged. From connectDevice on, a QMediaDevices object tells when
+ * cameras and microphones come and go: the session is released when its camera leaves and built
+ * again when that camera returns, and a new recording takes the default microphone of its start.
  * disconnectDevice tears everything down, and the destructor calls it.
  */
 #include "online/qt_capture_backend.h"
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
@@ -26,6 +30,8 @@
 #include <QVideoSink>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumelo {
 namespace {
 
@@ -44,6 +50,8 @@
     frame_ = std::move(frame);
     update();
   }
+  // Back to black, as before the first frame.
+  void clear() { setFrame(QImage()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,66 +90,106 @@
     // An index outside the current inputs makes nothing. With two cameras, indexes 0 and 1 connect
     // and 2 returns false.
     if (index < 0 || index >= inputs.size()) return false;
-    camera_ = std::make_unique<QCamera>(inputs.at(index));
+    const QCameraDevice device = inputs.at(index);
+    // On a second call the old camera goes first. A running preview timer carries on with the new
+    // camera.
+    releaseCamera();
+    cameraId_ = device.id();
+    openCamera(device);
+    if (!devices_) {
+      devices_ = std::make_unique<QMediaDevices>();
+      QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, devices_.get(), [this] { followCamera(); });
+      // Only a flag here: the session may be recording, so startRecording does the swap.
+      QObject::connect(devices_.get(), &QMediaDevices::audioInputsChanged, devices_.get(),
+                       [this] { microphoneStale_ = true; });
+    }
+    return true;
+  }
+
+  // Nothing starts before connectDevice has succeeded. While the camera is unplugged the timer may
+  // start, and the picture follows when the camera returns. With frameMs 40 the preview updates at
+  // most 25 times a second.
+  void startPreview(int frameMs) override {
+    if (!devices_ || !preview_) return;
+    timer_ = std::make_unique<QTimer>();
+    timer_->setInterval(frameMs);
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+      // preview_ is checked because the QPointer turns null once the parent deletes the widget.
+      // sink_ needs no check: releaseCamera clears freshFrame_, so a set flag means a live sink.
+      if (!freshFrame_ || !preview_) return;
+      freshFrame_ = false;
+      preview_->setFrame(sink_->videoFrame().toImage());
+    });
+    timer_->start();
+  }
+
+  // Reads the sink's current frame, not the preview's copy, so it works without startPreview. It
+  // is false before any frame arrives, while the camera is unplugged, or when the BMP cannot be
+  // written.
+  bool saveFrame(const QString& bmpPath) override {
+    if (!sink_) return false;
+    const QImage frame = sink_->videoFrame().toImage();
+    return !frame.isNull() && frame.save(bmpPath, "BMP");
+  }
+
+  // The result only says that recording was requested. Later recorder errors are not seen here.
+  bool startRecording(const QString& aviPath) override {
+    if (!recorder_) return false;
+    // The sound devices have changed since the session got its microphone. A recording that is
+    // already running keeps the one it has.
+    if (microphoneStale_ && recorder_->recorderState() == QMediaRecorder::StoppedState) attachMicrophone();
+    recorder_->setMediaFormat(CameraRecordingFormat());
+    recorder_->setOutputLocation(QUrl::fromLocalFile(aviPath));
+    recorder_->record();
+    return true;
+  }
+
+  void stopCapture() override {
+    if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState) recorder_->stop();
+  }
+
+  // Every reset on an empty pointer does nothing, so a second call, or a call before
+  // connectDevice, leaves the same empty state. The device watcher goes first so that a returning
+  // camera is no longer opened, then the timer so that no tick reads a sink being destroyed.
+  void disconnectDevice() override {
+    devices_.reset();
+    timer_.reset();
+    releaseCamera();
+    cameraId_.clear();
+  }
+
+ private:
+  // Builds the session around `device` and starts the camera. The caller has released any earlier
+  // session.
+  void openCamera(const QCameraDevice& device) {
+    camera_ = std::make_unique<QCamera>(device);
     sink_ = std::make_unique<QVideoSink>();
     recorder_ = std::make_unique<QMediaRecorder>();
     session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
     session_->setRecorder(recorder_.get());
-    // Recordings carry sound when there is a microphone, as capture does by default.
-    if (!QMediaDevices::defaultAudioInput().isNull()) {
-      audio_ = std::make_unique<QAudioInput>();
-      session_->setAudioInput(audio_.get());
-    }
+    attachMicrophone();
     // The slot only sets a flag. The frame is converted on the preview timer, so there is at most
     // one conversion per tick however fast the camera delivers.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(), [this] { freshFrame_ = true; });
     camera_->start();
-    return true;
-  }
-
-  // Without a sink from connectDevice nothing starts. With frameMs 40 the preview updates at most
-  // 25 times a second.
-  void startPreview(int frameMs) override {
-    if (!sink_ || !preview_) return;
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(frameMs);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
-      // preview_ is checked because the QPointer turns null once the parent deletes the widget.
-      if (!freshFrame_ || !preview_) return;
-      freshFrame_ = false;
-      preview_->setFrame(sink_->videoFrame().toImage());
-    });
-    timer_->start();
-  }
-
-  // Reads the sink's current frame, not the preview's copy, so it works without startPreview. It
-  // is false before any frame arrives or when the BMP cannot be written.
-  bool saveFrame(const QString& bmpPath) override {
-    if (!sink_) return false;
-    const QImage frame = sink_->videoFrame().toImage();
-    return !frame.isNull() && frame.save(bmpPath, "BMP");
-  }
-
-  // The result only says that recording was requested. Later recorder errors are not seen here.
-  bool startRecording(const QString& aviPath) override {
-    if (!recorder_) return false;
-    recorder_->setMediaFormat(CameraRecordingFormat());
-    recorder_->setOutputLocation(QUrl::fromLocalFile(aviPath));
-    recorder_->record();
-    return true;
-  }
-
-  void stopCapture() override {
-    if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState) recorder_->stop();
-  }
-
-  // Every reset on an empty pointer does nothing, so a second call, or a call before
-  // connectDevice, leaves the same empty state. The timer goes first so that no tick reads a sink
-  // being destroyed.
-  void disconnectDevice() override {
-    timer_.reset();
+  }
+
+  // Recordings carry sound when there is a microphone, as capture does by default. The input is
+  // always made anew, since one that was unplugged and came back may have the same id.
+  void attachMicrophone() {
+    session_->setAudioInput(nullptr);
+    audio_.reset();
+    microphoneStale_ = false;
+    if (QMediaDevices::defaultAudioInput().isNull()) return;
+    audio_ = std::make_unique<QAudioInput>();
+    session_->setAudioInput(audio_.get());
+  }
+
+  // Ends any recording and lets the camera go, but leaves the preview timer and the device watcher
+  // alone, so that the picture can resume when the camera returns.
+  void releaseCamera() {
     stopCapture();
     if (camera_) camera_->stop();
     // The session refers to the others: it goes first.
@@ -153,7 +201,24 @@
     freshFrame_ = false;
   }
 
- private:
+  // Runs when the list of cameras changes. The camera is looked up by its id, because its index
+  // can pass to another camera when one is unplugged. A recording that the loss has ended is not
+  // started again: that would replace its file.
+  void followCamera() {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [this](const QCameraDevice& input) { return input.id() == cameraId_; });
+    const bool present = found != inputs.end();
+    // Some other camera came or went.
+    if (present == (camera_ != nullptr)) return;
+    if (present) {
+      openCamera(*found);
+      return;
+    }
+    releaseCamera();
+    if (preview_) preview_->clear();
+  }
+
   QPointer<CapturePreview> preview_;
   std::unique_ptr<QCamera> camera_;
   std::unique_ptr<QVideoSink> sink_;
@@ -161,8 +226,15 @@
   std::unique_ptr<QAudioInput> audio_;
   std::unique_ptr<QMediaCaptureSession> session_;
   std::unique_ptr<QTimer> timer_;
-  // Set by the sink's frame signal and cleared when the preview takes the frame.
+  // Exists from a successful connectDevice until disconnectDevice, also while the camera is
+  // unplugged and the pointers above, except the preview and the timer, are empty.
+  std::unique_ptr<QMediaDevices> devices_;
+  // The id of the camera that connectDevice picked.
+  QByteArray cameraId_;
+  // Set by the sink's frame signal and cleared when the preview takes the frame or the camera goes.
   bool freshFrame_ = false;
+  // Set when the sound devices change and cleared when the session gets its microphone.
+  bool microphoneStale_ = false;
 };
 
 }  // namespace
